The bounds test covers a control's clamped position and size only when all four bounds are written together through `SetBounds`. Code that writes just `Left`, `Top`, `Width` or `Height` relies on the same clamping, and on the other three bounds staying as they are, but this test checks neither. The test values also sit far from the limits, so a mistake exactly at a limit could slip through. Please cover single-bound writes for both kinds of control, along with values at the limits and one step beyond them. A failure should say which write caused it.

The present test places a `TPanel` and a `LimeGraphic`, gives each the case's four numbers through one `SetBounds` call, and compares the result with `kept`. It does so twice: once against the control's own `Left`, `Top`, `Width` and `Height`, and once against the Qt widget's geometry. That is a sound check of a complete write, but a control can also be moved or resized by one bound at a time, and this test never does that.

The single setters have their own way of going wrong. `TControl` declares `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` as short forwards to `SetBounds` that pass the three remaining bounds along from the control's state. If two arguments were swapped there, or if a setter bypassed `SetBounds`, every check in the present test would still hold, because none of them goes through a setter. So I want a second parameterised test over the same cases that writes the bounds one by one and checks the complete rectangle after each write.

Checking only at the end would be weaker. By then all four bounds have been written, so a setter that briefly disturbed a bound written later would have its damage overwritten. Checking after each step also pins down that the bounds not written yet keep their values. For this I place the controls at 3, 4, 10, 20 rather than at 0, 0, 10, 10 as the present test does. With equal starting numbers, an exchange of left and top or of width and height could go unnoticed. With four different ones it shows.

The mixed case makes a good example. Today it makes one call with -5, 7, -3, 40000 and expects -5, 7, 0, 32767. In the new test, `SetLeft(-5)` must give -5, 4, 10, 20, and `SetTop(7)` must give -5, 7, 10, 20. `SetWidth(-3)` must then give -5, 7, 0, 20, and `SetHeight(40000)` ends at the same -5, 7, 0, 32767. The two tests therefore agree on the final rectangle, and the new one also fixes the three states on the way there.

The second gap is in the values. The largest and smallest cases use `INT_MAX` and `INT_MIN`, and the nearest out-of-range height is 40000. They prove that a limit exists and where far-off values land, but not that the comparison is right next to it. A check that began to clamp one step too late would let 32768 through and still turn `INT_MAX` into 32767. The value -32768 deserves attention as well: it fits a signed 16-bit number, yet it lies outside the documented range, which starts at -32767.

I therefore add two cases. The first gives -32767, 32767, 0, 32767 and expects exactly those numbers back, so it holds the outermost permitted values. The second gives -32768, 32768, -1, 32768 and expects the same rectangle as the first. Between them they touch both ends of the position range and both ends of the size range. Since both tests share the case list, each limit is exercised through the complete write and through the single setters.

The double comparison of control and widget would now be needed five times, so I move it into a static helper on `ControlBoundsTest`, together with the comment that explains it. A failure inside a helper is reported at the helper's line, which does not tell which of the calls went wrong. The helper therefore takes the name of the write and adds it to the message. I prefer that to repeating two comparisons after every setter, and the existing test keeps both of its checks by calling the helper.

I considered folding the single writes into the existing test, but a separate test keeps a fault in the setters apart from a fault in `SetBounds` itself. The expectations follow from the documented clamping ranges and from how the setters forward their arguments, so no product code has to change. The comment above the cases explains the mixed one by its numbers, and it should also say what the two new cases stand for.

@@ -426,14 +426,25 @@
 
 // Positions are kept within -32767 to 32767 and sizes within 0 to 32767. In the mixed case the
 // width -3 becomes 0 and the height 40000 becomes 32767, while the position -5, 7 passes
-// unchanged.
+// unchanged. AtTheLimits holds the outermost values that are kept as given, and JustBeyond the
+// first ones past them, which must end up at the same bounds.
 struct BoundsCase {
   const char* name;
   GivenBounds given;
   QRect kept;
 };
 
-class ControlBoundsTest : public ControlsTest, public ::testing::WithParamInterface<BoundsCase> {};
+class ControlBoundsTest : public ControlsTest, public ::testing::WithParamInterface<BoundsCase> {
+ protected:
+  // The control's own numbers and the Qt widget's geometry are checked separately, because the
+  // two must agree after clamping. `write` names the call just made, since a failure is reported
+  // at the lines here and not at the caller's.
+  static void ExpectBounds(const TControl& control, const QRect& expected, const char* write) {
+    EXPECT_EQ(QRect(control.Left(), control.Top(), control.Width(), control.Height()), expected)
+        << "after " << write;
+    EXPECT_EQ(control.Widget()->geometry(), expected) << "after " << write;
+  }
+};
 
 TEST_P(ControlBoundsTest, AbsurdBoundsAreClampedForBothKindsOfControl) {
   const GivenBounds& given = GetParam().given;
@@ -441,10 +452,26 @@
   for (TControl* control : std::initializer_list<TControl*>{Place<TPanel>(0, 0, 10, 10),
                                                             Place<LimeGraphic>(0, 0, 10, 10)}) {
     control->SetBounds(given.left, given.top, given.width, given.height);
-    // The control's own numbers and the Qt widget's geometry are checked separately, because the
-    // two must agree after clamping.
-    EXPECT_EQ(QRect(control->Left(), control->Top(), control->Width(), control->Height()), kept);
-    EXPECT_EQ(control->Widget()->geometry(), kept);
+    ExpectBounds(*control, kept, "SetBounds");
+  }
+}
+
+// Each bound written alone is clamped as in a complete write, and the bounds not written yet keep
+// the values the control was placed with. Those are four different numbers, so that two bounds
+// exchanged by mistake would show.
+TEST_P(ControlBoundsTest, ABoundWrittenAloneIsClampedAndLeavesTheOthers) {
+  const GivenBounds& given = GetParam().given;
+  const QRect& kept = GetParam().kept;
+  for (TControl* control : std::initializer_list<TControl*>{Place<TPanel>(3, 4, 10, 20),
+                                                            Place<LimeGraphic>(3, 4, 10, 20)}) {
+    control->SetLeft(given.left);
+    ExpectBounds(*control, QRect(kept.left(), 4, 10, 20), "SetLeft");
+    control->SetTop(given.top);
+    ExpectBounds(*control, QRect(kept.left(), kept.top(), 10, 20), "SetTop");
+    control->SetWidth(given.width);
+    ExpectBounds(*control, QRect(kept.left(), kept.top(), kept.width(), 20), "SetWidth");
+    control->SetHeight(given.height);
+    ExpectBounds(*control, kept, "SetHeight");
   }
 }
 
@@ -454,6 +481,8 @@
         BoundsCase{"Largest", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {32767, 32767, 32767, 32767}},
         BoundsCase{"Smallest", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {-32767, -32767, 0, 0}},
         BoundsCase{"Mixed", {-5, 7, -3, 40000}, {-5, 7, 0, 32767}},
+        BoundsCase{"AtTheLimits", {-32767, 32767, 0, 32767}, {-32767, 32767, 0, 32767}},
+        BoundsCase{"JustBeyond", {-32768, 32768, -1, 32768}, {-32767, 32767, 0, 32767}},
         BoundsCase{"Ordinary", {8, 280, 65, 33}, {8, 280, 65, 33}}),
     [](const ::testing::TestParamInfo<BoundsCase>& row) { return std::string(row.param.name); });
 
